Reading aloud always uses the platform's default speech engine, even though the media library can make a speaker for an engine chosen by name. On a machine where the default sounds poor or cannot speak, while another installed engine works, there is no way to pick the other one.

Let the environment variable NEMBRIX_SPEECH_ENGINE name the engine. If that engine cannot speak, log one warning, read the same text with the default engine and stay with the default until the program ends. A reading that was stopped must not start again this way. With the variable unset or blank, speech stays as it is today.

The system's voice is made in one place, SystemVoice::voice(), and that place calls media->makeSpeaker({}). The argument of makeSpeaker is the engine's name, and an empty one means the platform's default. So the library already offers the choice, and this class simply never makes use of it. Everything needed for the option can therefore stay inside this class and the constructor that creates it.

An environment variable fits because the choice belongs to the machine, not to a chat or a message. The public constructor takes a Speaker and a parent, and adding an engine parameter there would change the interface without giving a user any way to set it. I read NEMBRIX_SPEECH_ENGINE in the ReadAloudController constructor, only on the branch that creates a SystemVoice, and pass the name in. A controller that is given its own speaker, as a test would do with a fake, never looks at the variable.

The name is trimmed, so a value of only spaces counts as no name. Without a name, speak skips the new branch and awaits voice().speak(std::move(text)), and voice() still calls makeSpeaker({}) once and keeps the result. The only extra work in that case is raising a counter.

A wrong or uninstalled name needs more thought. The Speaker contract says that speak fails when the voice cannot speak, so I expect a bad name to surface as a failed task, or possibly as a throw from makeSpeaker itself. I put both calls inside the same try block so that either outcome is handled alike. Leaving the failure to the controller would be simpler, but then a typing mistake in the variable would silence the feature completely, although the default engine might work well.

After such a failure I log a warning, clear engine_ and continue with the default for the same text. Clearing the name makes this decision last until the program ends, so a missing engine is tried once and warned about once, not at every answer. The cost is that an engine which fails halfway through is given up as well, and the default then reads the text from its beginning. I accept that, because Speaker reports no position from which to continue.

Failing to load the media library is a different matter. No engine can speak without it, so falling back would only attempt the same load again and blame the engine wrongly. I move the loading into library(), which throws the same "no voice: " error as today, and call it before the try block. The exception then leaves speak directly, engine_ keeps its name, and the next speak attempts the load again with the chosen engine.

The fallback introduces a hazard that the present speak does not have, because today it does nothing after its await. A user can press stop while the named engine is still trying, and its task may then end with a failure. If speak fell back at that moment, the default would start reading an answer that the user has just silenced. A counter raised by every speak and every stop settles this: after a failure, speak compares the counter with the value it took at its start, and falls back only if they are equal. Otherwise it rethrows the failure to whoever awaits the task.

The same await also raises a lifetime question. The file comment already warns that the controller can be destroyed during an await, and the voice goes with it. QPointer does not help here, since SystemVoice is not a QObject. I therefore keep the counter in a shared_ptr member and let the coroutine hold only a weak_ptr to it. If lock() returns null, the object is gone, and speak rethrows without touching a member.

I keep the named speaker in a member of its own, beside voice_, and do not destroy it when it is given up. A stop on it may still be suspended, for instance when the user stops a reading and starts it again quickly, and replacing a single pointer would free the speaker under that coroutine. A shared_ptr copy inside each coroutine would also prevent this, but it could let speech go on after the controller is destroyed. The second member is cheaper to reason about.

With two speakers, stop must reach the right one. While engine_ holds a name, the named speaker is the one in use, and once the name is cleared it is voice_. So stop chooses by engine_, and if the chosen pointer is null, nothing has spoken yet and it loads nothing, just as now.

Take NEMBRIX_SPEECH_ENGINE=flite and an answer "Hello". Today the speaker comes from makeSpeaker({}) whatever the variable says; with the option it comes from makeSpeaker("flite"), and that speaker reads "Hello". Now take the value "nosuch", with an engine failure whose text is "unavailable". The console shows "read aloud: engine nosuch cannot speak (unavailable), using the default", and the default reads "Hello". The next answer goes straight to the default without a second warning.

A test should pin down four cases: the name reaches makeSpeaker, a blank value gives the default, a failing engine leads to one warning and the default reading the whole text, and a stop before the failure leaves the default silent. Since SystemVoice sits in an unnamed namespace, such a test has to go through a controller built without a speaker and a substitute for the media library. Whether the test setup can already supply that substitute still has to be checked.

@@ -3,7 +3,11 @@
  * new generation, stops what is being read, marks its own message and waits for the speech to end;
  * stop clears the mark first and only then silences the speaker. The speaker's tasks are awaited
  * through safely, so a failed speech ends like a finished one. The controller can be destroyed
- * during an await, so members are touched afterwards only behind a QPointer check.
+ * during an await, so members are touched afterwards only behind a QPointer check (in the system's
+ * voice, which is no QObject, behind a weak_ptr).
+ *
+ * Without a speaker of its own the controller uses the system's voice. The environment variable
+ * NEMBRIX_SPEECH_ENGINE names the engine of that voice; unset or blank, it is the platform's default.
  */
 #include "nembrix_ai/features/chat/message/read_aloud_controller.h"
 
@@ -14,39 +18,80 @@
 
 #include <QPointer>
 #include <QtDebug>
+#include <QtGlobal>
 
 #include <stdexcept>
 
 namespace {
 
-// The system's voice, from the media library loaded by the first speak or stop.
+constexpr char engineVariable[] = "NEMBRIX_SPEECH_ENGINE";
+
+// The system's voice, from the media library loaded by the first speak. It speaks with `engine`,
+// or with the platform's default when that is empty or turns out unable to speak.
 class SystemVoice : public Speaker {
 public:
-    // Being a coroutine, this keeps a throw from voice() inside the returned task, so it surfaces
-    // where the task is awaited.
-    QCoro::Task<> speak(QString text) override { co_await voice().speak(std::move(text)); }
+    explicit SystemVoice(QString engine) : engine_(std::move(engine)) {}
+
+    // Being a coroutine, this keeps a throw from library() or voice() inside the returned task, so
+    // it surfaces where the task is awaited.
+    QCoro::Task<> speak(QString text) override {
+        const std::weak_ptr<int> calls = calls_;
+        const int mine = ++*calls_;
+        if (!engine_.isEmpty()) {
+            // Outside the try: without the library the default could not speak either.
+            platform::MediaModule &media = library();
+            std::exception_ptr failure;
+            try {
+                if (!named_) named_ = media.makeSpeaker(engine_);
+                co_await named_->speak(text);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (!failure) co_return;
+            // Destroyed, stopped or spoken over meanwhile: the default must not start talking now.
+            const std::shared_ptr<int> latest = calls.lock();
+            if (!latest || *latest != mine) std::rethrow_exception(failure);
+            qWarning().noquote() << QStringLiteral("read aloud: engine %1 cannot speak (%2), using the default")
+                                        .arg(engine_, toolkit::exceptionText(failure));
+            engine_.clear(); // the default from now on, so this is tried and logged once
+        }
+        co_await voice().speak(std::move(text));
+    }
     QCoro::Task<> stop() override {
-        if (voice_) co_await voice_->stop(); // nothing spoke yet: nothing to stop, nothing to load
+        ++*calls_;
+        Speaker *current = engine_.isEmpty() ? voice_.get() : named_.get();
+        if (current) co_await current->stop(); // nothing spoke yet: nothing to stop, nothing to load
     }
 
 private:
+    // A failed load leaves the speakers null, so the next speak tries to load again.
+    static platform::MediaModule &library() {
+        QString error;
+        platform::MediaModule *media = platform::MediaModule::load(&error);
+        if (!media) throw std::runtime_error(("no voice: " + error).toStdString());
+        return *media;
+    }
+    // The platform's default.
     Speaker &voice() {
-        if (!voice_) {
-            QString error;
-            platform::MediaModule *media = platform::MediaModule::load(&error);
-            // voice_ stays null after a failed load, so the next speak tries to load again.
-            if (!media) throw std::runtime_error(("no voice: " + error).toStdString());
-            voice_ = media->makeSpeaker({});
-        }
+        if (!voice_) voice_ = library().makeSpeaker({});
         return *voice_;
     }
+
+    QString engine_; // emptied once the engine has failed
+    // Kept after a failure too: a stop may still be waiting on it.
+    std::unique_ptr<Speaker> named_;
     std::unique_ptr<Speaker> voice_;
+    // Raised by every speak and stop. Shared so that a speak that resumes can tell whether this
+    // object still exists.
+    const std::shared_ptr<int> calls_ = std::make_shared<int>(0);
 };
 
 } // namespace
 
 ReadAloudController::ReadAloudController(std::unique_ptr<Speaker> speaker, QObject *parent)
-    : QObject(parent), speaker_(speaker ? std::move(speaker) : std::make_unique<SystemVoice>()) {}
+    : QObject(parent),
+      speaker_(speaker ? std::move(speaker)
+                       : std::make_unique<SystemVoice>(qEnvironmentVariable(engineVariable).trimmed())) {}
 
 ReadAloudController::~ReadAloudController() = default;
 
